LocalFile::replace promises that when anything fails, the file that was there stays untouched and nothing is left beside it. The unit tests only cover replacements that succeed, so a regression that damages a user's previous export on a full disk would go unnoticed. Cover a replacement whose write fails partway: it must report a file error and leave the old bytes, permissions and directory as they were.

The header of LocalFile makes a strong promise about replace: on any failure, the file at the path stays untouched, nothing is left beside it, and a PlatformError in the File domain is thrown. The description at the top of these tests covers only the successful side, namely that the target keeps its mode, that no extra file stays behind, and that a new file takes the mode the umask allows. The failing side is the reason to have a replace operation at all, and it is the part a later simplification could break without notice.

The test needs a failure that happens after some bytes have already been written. A missing directory would fail before any data is written, so it says nothing about the old content. Removing write permission from the directory has no effect when the tests run as root, and it also stops short of the write itself. A real full disk needs a special mount. Lowering the soft RLIMIT_FSIZE limit avoids these problems, because the system then refuses to let the process grow a file past the chosen size. It needs only sys/resource.h and csignal, and the suite already relies on POSIX calls such as umask.

With the limit at 65536 and numbered(200003) as the data, the first 65536 bytes fit and the rest cannot be written. An implementation that truncates and writes in place would leave target.json with 65536 bytes of the new data instead of the 19 bytes of "the previous export", and the content check would fail. One that writes a temporary file and forgets to remove it would show a second name in entries(). One that ignores the write error would leave failure empty. The present tests provoke none of these situations, whereas an implementation that keeps the header's promise passes every new check.

Two details need care. Exceeding the limit also raises SIGXFSZ, whose default action terminates the process, so the signal has to be ignored before the limit is lowered. Both settings are process-wide, like the umask in the neighbouring test, so I restore them directly after the call and before any expectation runs. Otherwise gtest's own output could hit the limit when it is redirected to a file. Only rlim_cur changes, because an unprivileged process could not raise a lowered hard limit again.

The old file gets mode 0640, so that a recreated file with default permissions would probably be caught as well. For the error I check the File domain and a description that is not empty. I do not fix the exact code or wording, since those probably depend on which system call reports the failure, and the header promises only a QFileDevice::FileError code and the system's description. The opening comment should mention the failing case too, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * on /dev/zero, which has no size. A file that cannot be opened must throw a PlatformError in the
  * File domain that carries the system's message. Replacing must write through a symlink, keep the
  * target's mode and leave no extra file behind, while a new file takes the mode the umask allows.
+ * A replace whose write fails partway must throw too and leave the old file as it was.
  */
 #include "services/LocalFile.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -152,6 +155,39 @@
     EXPECT_EQ(entries(), (QStringList{"export.json", "target.json"}));
 }
 
+// When the new bytes do not fit, the old file keeps its own bytes and permissions, alone in its directory.
+TEST_F(LocalFileTest, AReplaceThatFailsPartwayLeavesTheOldFileUntouched)
+{
+    const QString file = path(QStringLiteral("target.json"));
+    write(QStringLiteral("target.json"), "the previous export");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+
+    // A limit on file sizes stands in for a full disk. Exceeding it also raises SIGXFSZ, which
+    // would end the process if it were not ignored. Both are process-wide, so they are restored
+    // right after the call.
+    rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limited = previous;
+    limited.rlim_cur = 65536;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::optional<PlatformError> failure;
+    try {
+        LocalFile::replace(file, numbered(200003));
+    } catch (const PlatformError& error) {
+        failure = error;
+    }
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_EQ(contents(QStringLiteral("target.json")), "the previous export");
+    EXPECT_EQ(modeOf(file), mode_t(0640));
+    EXPECT_EQ(entries(), QStringList{"target.json"});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->domain(), PlatformError::Domain::File);
+    EXPECT_FALSE(failure->description().isEmpty());
+}
+
 TEST_F(LocalFileTest, ANewFileGetsThePermissionsTheUmaskAllows)
 {
     // The umask is process-wide, so it is restored right after the call. Under mask 027 a file
